The simulated printer can be told to hear the host at one baud rate only, or at none, as a switched-off printer would. No test here exercises that, so a regression could go unnoticed and mislead anyone using the simulator to check rate handling. Cover a printer listening at one rate, including after a granted baud switch, and a printer that hears nothing until it listens again.

The simulator has a listening rate, set with SetListeningRate. It takes in bytes only while the host's line is at that rate. kSimAnyRate, the default, accepts every rate, and kSimDeaf accepts none. The tests in this file leave the setting at its default, so a successful Identify after a rate change says nothing about whether the simulator would have ignored the host at the wrong rate. If the check on the line rate stopped working, these tests would probably all still pass.

I want two cases, because a rate mismatch and a deaf printer are different situations. The first sets the listening rate to 115200 while the host's port is still at the 9600 it was opened with. Identify(1, 100) must return -1 and RequestCount() must be 0. Once the port moves to 115200, Identify() returns 8. With the default setting, that same first Identify at 9600 would be answered with 8, which is exactly the difference that nothing pins today.

The same case then follows a granted switch, since 0x2B is documented to move the listening rate as well. Request(0x2B, 9600) is sent at 115200 and must return 0, so its reply has to leave at the old rate, where the host still is. After that ListeningRate() is 9600, and an Identify from the host's 115200 line fails with RequestCount() still at 2, one for the answered identify and one for the switch. When the port goes back to 9600, Identify() returns 8 again. Checking ListeningRate() alone would be shorter, but it would only show that a number changed, not that the line obeys it.

The second case belongs beside the one for a command that is never answered, because to the host both look like silence. What separates them is on the simulator's side: SetNoReply leaves unanswered requests in the records, whereas a deaf printer must record nothing. I send the mode request 0x2F with argument 1 in two attempts, move the port to 115200 and send it once more. All of these must fail, RequestCount() must be 0 and Mode() must still be TSimMode::Idle. Trying a second rate matters, because deafness could otherwise be confused with listening at some other rate. Setting kSimAnyRate afterwards and getting 8 from Identify() shows that the silence came from the setting and not from a broken link.

The waits that are meant to fail use 100 ms per attempt, which keeps the tests short, while the exchanges that should succeed keep the helper's default wait. A parameter block also moves the listening rate, but how the simulator reads the rate out of that block still has to be checked, so I leave it out of these cases. The fixture needs no change, since Request and Identify already take the attempts and the wait, and both constants come from the simulator's header.

@@ -99,6 +99,23 @@
   EXPECT_EQ(Sim.BaudRate(), 115200);
   ASSERT_TRUE(Port.SetBaudRate(115200));
   EXPECT_EQ(Sim.LineBaudRate(), 115200);
+  EXPECT_EQ(Identify(), 8);
+}
+
+TEST_F(SimOverPty, APrinterListeningAtOneRateHearsTheHostOnlyAtThatRate) {
+  Sim.SetListeningRate(115200);
+  // The host's line is still at 9600, so the request never reaches the printer.
+  EXPECT_EQ(Identify(1, 100), -1);
+  EXPECT_EQ(Sim.RequestCount(), 0u);
+  ASSERT_TRUE(Port.SetBaudRate(115200));
+  ASSERT_EQ(Identify(), 8);
+
+  // A granted switch is answered at the old rate and moves the listening rate with it.
+  ASSERT_EQ(Request(0x2B, 9600), 0);
+  EXPECT_EQ(Sim.ListeningRate(), 9600);
+  EXPECT_EQ(Identify(1, 100), -1);
+  EXPECT_EQ(Sim.RequestCount(), 2u);
+  ASSERT_TRUE(Port.SetBaudRate(9600));
   EXPECT_EQ(Identify(), 8);
 }
 
@@ -193,6 +210,19 @@
   EXPECT_EQ(Request(0x2E, 0, Pattern(256, 1)), 0);
 }
 
+TEST_F(SimOverPty, ADeafPrinterRecordsNothingUntilItListensAgain) {
+  Sim.SetListeningRate(kSimDeaf);
+  EXPECT_EQ(Request(0x2F, 1, {}, 2, 100), -1);
+  // Another rate does not help.
+  ASSERT_TRUE(Port.SetBaudRate(115200));
+  EXPECT_EQ(Request(0x2F, 1, {}, 1, 100), -1);
+  // Unlike a request that is left unanswered, one that is not heard is not recorded either.
+  EXPECT_EQ(Sim.RequestCount(), 0u);
+  EXPECT_EQ(Sim.Mode(), TSimMode::Idle);
+  Sim.SetListeningRate(kSimAnyRate);
+  EXPECT_EQ(Identify(), 8);
+}
+
 TEST_F(SimOverPty, IgnoringTheFirstRequestsLeavesTheThirdAttemptToSucceed) {
   Sim.SetIgnoreFirst(2);
   // With the first two requests ignored, the third and last attempt is the one answered.
